The tests for a refused plan only exercise `morvane plan check`. Nothing holds `morvane plan show`, with or without `--json`, to the same behaviour, so it could print part of a plan, or lose the location of the fault, without a test noticing. We want `plan show` covered for the same bad plans, for a missing plan file and for a missing path argument. The bad plans should also include a malformed `end` and a non-numeric `playback_rate`. For a missing file, `plan check` should also be held to an empty stdout.

The failure contract of the plan commands is written down in one test, `checkPassesAUsablePlanAndNamesWhereABadOneFails`. It holds a local array of `Case` objects, and for each one it writes a plan, runs `plan check`, and expects exit code 1, an empty stdout and one stderr line. That line consists of `morvane: `, the file's path, a JSON pointer and a reason.

The array is declared inside the body of that test, and its type is a local struct. No other test can reach it, so these bad plans are only ever given to `plan check`. The missing-file check further down has the same limit, and the two usage checks after it cover `plan` alone and `plan check` without a path, but not `plan show` without a path.

That gap matters more for `show` than for `check`, because `show` has real output to lose. With `--json`, its stdout is meant to be parsed by another program. If a bad plan made it print some of the document before failing, a script that reads stdout without looking at the exit code would get a truncated or misleading answer. An empty stdout on failure is therefore worth pinning down for both output modes.

Both verbs have to decode the plan before they can do anything with it, so they probably share the loading code and already report failures identically. `JsonDecodeError` builds its text from the document, the path and the reason, which matches the stderr line that the check test expects. I therefore expect the new checks to pass without any change to the program, but that still has to be confirmed by running them.

The simplest approach would be to copy the array into a second test. I don't want that, because the point is that the two verbs refuse the same plans with the same words, and two copies can drift apart. Moving the table to namespace scope as `kBadPlans`, next to `kOperations`, gives both tests one source. A plan added there later is then tried against both verbs with no further work.

Another option is to add the `show` runs to the existing loop in the check test. That would be shorter, but the test's name speaks only of `check`, and a failure in `show` would be reported under the wrong heading. A separate test, `showRefusesTheBadPlansCheckRefuses`, keeps the report honest and leaves the check test about its own verb.

The three expectations for a failed run would then appear in several places, so I put them in a small helper, `expectFailure`. It takes the arguments and the message, and it adds the `morvane: ` prefix and the final newline itself. Since the expectations now sit in a shared function, a failure would point at the helper's line and not at the caller's. A `SCOPED_TRACE` with the printed arguments fixes that, because it names the exact command line, including whether `--json` was given.

There is one naming trap in that trace. Inside namespace `morvane`, a plain `testing::` finds `morvane::testing`, as the existing `using testing::runMorvane` relies on. The call to GoogleTest's `PrintToString` therefore needs the leading `::`, otherwise it would be looked up in the project's own testing namespace and fail to compile.

I also add two plans to the table. The present ones cover a malformed `start`, a missing `start` and a string for `audio_gain`. A clip's length depends on `end` and `playback_rate` as well, and those are values that `show` reports on, so they deserve a case each. I keep to kinds of fault whose wording the table already establishes, so that I am not guessing at new messages.

For the malformed `end`, take a single keep from `0/1` to `1.5`. Under the present lines no case has a bad `end`, so a regression there goes unseen. Under the new lines, `plan check`, `plan show` and `plan show --json` each have to exit with 1, print nothing on stdout, and end their stderr line with `/operations/0/end: Invalid rational time: 1.5`. The reason has the same form as the existing one for `3.5` in `start`.

For the rate, take a keep from `0/1` to `1/1` whose `playback_rate` is the string `fast`. The expected failure is `/operations/0/playback_rate: expected a number, found a string`, which is the wording already expected when `audio_gain` is `loud`. The pointer is what makes this useful, since it tells the user which field of which operation to fix. The index is 0 because the plan holds only that one operation.

The missing file needs slightly different treatment, because its message puts `Missing file: ` before the path and has no pointer. That is why `expectFailure` takes the whole message and does not assemble it from a path and a reason. Routing the existing `absent.json` check through the helper also tightens it: today it compares the exit code and stderr but not stdout, and afterwards it requires stdout to be empty too.

Leaving out the path is a usage error, and the check test already expects exit code 2 for `plan check` in that situation. I expect the same from `plan show` and from `plan show --json`. The second form is the more interesting one, because an argument is present but it is an option, so it must not be taken for the plan's path. I compare only the exit code, as the existing usage checks do, since the usage text is not something these tests fix.

In the check test itself, `result` is no longer reassigned once the failing runs go through the helper, so it can become `const`. The comment that explains the zero-based operation index moves with the table, because that is where a reader meets `/operations/3`. No present expectation is dropped: the three original plans keep their names, operations and failure texts, and `plan check` still runs on each of them. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "morvane/engine/support/json.hpp"
 #include "morvane/testing/process.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::runMorvane;
+
+// Runs `morvane` with `args` and expects it to fail: exit code 1, nothing on stdout, and `message` as
+// the one line on stderr.
+void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+    // The leading :: is needed, as plain `testing` is morvane::testing here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runMorvane(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "morvane: " + message + "\n");
+}
 
 // Wraps the given operation objects in a fixed plan: version 0.3 and a 1080x1920 render. It has
 // one relative-path source at 1001/30000 and one absolute-path variable-frame-rate source at 1/60.
@@ -33,6 +46,32 @@
        {"type":"transition","source_id":"src1","start":"2/1","end":"2/1",
         "transition":{"kind":"crossfade","duration":"1/2"}},
        {"type":"layout","source_id":"layout","start":"0/1","end":"5/1","label":"pip"})";
+
+// A plan that cannot be read: the file name to write it under, its operations, and the JSON pointer and
+// reason that stderr gives after the file's path.
+struct BadPlan {
+    std::string name;
+    std::string operations;
+    std::string failure;
+};
+
+// Operation indexes count from 0, so /operations/3 is the fourth keep, whose "3.5" is not a rational.
+const std::vector<BadPlan> kBadPlans = {
+    {"bad.json",
+     R"({"type":"keep","source_id":"src1","start":"0/1","end":"1/1"},
+        {"type":"keep","source_id":"src1","start":"1/1","end":"2/1"},
+        {"type":"keep","source_id":"src1","start":"2/1","end":"3/1"},
+        {"type":"keep","source_id":"src1","start":"3.5","end":"4/1"})",
+     "/operations/3/start: Invalid rational time: 3.5"},
+    {"end.json", R"({"type":"keep","source_id":"src1","start":"0/1","end":"1.5"})",
+     "/operations/0/end: Invalid rational time: 1.5"},
+    {"missing.json", R"({"type":"keep","source_id":"src1","end":"1/1"})",
+     "/operations/0/start: required key is missing"},
+    {"wrong.json", R"({"type":"keep","source_id":"src1","start":"0/1","end":"1/1","audio_gain":"loud"})",
+     "/operations/0/audio_gain: expected a number, found a string"},
+    {"rate.json", R"({"type":"keep","source_id":"src1","start":"0/1","end":"1/1","playback_rate":"fast"})",
+     "/operations/0/playback_rate: expected a number, found a string"},
+};
 
 TEST(MorvanePlanCli, showJsonListsClipsPerTrackAndTransitions) {
     const morvane::testing::TempDir dir;
@@ -87,48 +126,43 @@
     }
 }
 
+TEST(MorvanePlanCli, showRefusesTheBadPlansCheckRefuses) {
+    const morvane::testing::TempDir dir;
+    // Stdout stays empty in both modes, so a script reading the JSON never gets part of a plan.
+    for (const auto& plan : kBadPlans) {
+        const std::string path = dir.write(plan.name, planWith(plan.operations)).string();
+        expectFailure({"plan", "show", path}, path + ": " + plan.failure);
+        expectFailure({"plan", "show", path, "--json"}, path + ": " + plan.failure);
+    }
+
+    const std::string absent = (dir.path() / "absent.json").string();
+    expectFailure({"plan", "show", absent}, "Missing file: " + absent);
+    expectFailure({"plan", "show", absent, "--json"}, "Missing file: " + absent);
+    // Without a path it is a usage error, and --json does not stand in for one.
+    EXPECT_EQ(runMorvane({"plan", "show"}).exitCode, 2);
+    EXPECT_EQ(runMorvane({"plan", "show", "--json"}).exitCode, 2);
+}
+
 TEST(MorvanePlanCli, checkPassesAUsablePlanAndNamesWhereABadOneFails) {
     const morvane::testing::TempDir dir;
     const auto good = dir.write("good.json", planWith(kOperations));
-    auto result = runMorvane({"plan", "check", good.string()});
+    const auto result = runMorvane({"plan", "check", good.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Only keeps and clips count as program clips, which is 3 of the 5 operations.
     EXPECT_EQ(
         result.out,
         good.string() + ": ok: 5 operations, 3 program clips on 2 tracks, 1 transition, 1 layout region\n");
 
-    struct Case {
-        const char* name;
-        std::string operations;
-        std::string failure;
-    } cases[] = {
-        {"bad.json",
-         R"({"type":"keep","source_id":"src1","start":"0/1","end":"1/1"},
-            {"type":"keep","source_id":"src1","start":"1/1","end":"2/1"},
-            {"type":"keep","source_id":"src1","start":"2/1","end":"3/1"},
-            {"type":"keep","source_id":"src1","start":"3.5","end":"4/1"})",
-         "/operations/3/start: Invalid rational time: 3.5"},
-        {"missing.json", R"({"type":"keep","source_id":"src1","end":"1/1"})",
-         "/operations/0/start: required key is missing"},
-        {"wrong.json", R"({"type":"keep","source_id":"src1","start":"0/1","end":"1/1","audio_gain":"loud"})",
-         "/operations/0/audio_gain: expected a number, found a string"},
-    };
-    // Each bad plan exits 1 with empty stdout and one stderr line naming the file and a JSON
-    // pointer. Operation indexes count from 0, so /operations/3 is the fourth keep, whose "3.5" is
-    // not a rational.
-    for (const auto& c : cases) {
-        const auto path = dir.write(c.name, planWith(c.operations));
-        result = runMorvane({"plan", "check", path.string()});
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "morvane: " + path.string() + ": " + c.failure + "\n");
+    // Each bad plan exits 1 with empty stdout and one stderr line naming the file and a JSON pointer.
+    for (const auto& plan : kBadPlans) {
+        const std::string path = dir.write(plan.name, planWith(plan.operations)).string();
+        expectFailure({"plan", "check", path}, path + ": " + plan.failure);
     }
 
     // A missing plan file exits 1. `plan` with no subcommand, or `plan check` with no path, is a
     // usage error and exits 2.
-    result = runMorvane({"plan", "check", (dir.path() / "absent.json").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "morvane: Missing file: " + (dir.path() / "absent.json").string() + "\n");
+    const std::string absent = (dir.path() / "absent.json").string();
+    expectFailure({"plan", "check", absent}, "Missing file: " + absent);
     EXPECT_EQ(runMorvane({"plan"}).exitCode, 2);
     EXPECT_EQ(runMorvane({"plan", "check"}).exitCode, 2);
 }
